The private-folder tests repeat the same steps to set up a folder with a given mode, and they ignore whether setting the mode worked. Put that setup in one place and have it report a failed step, so a broken precondition cannot pass unnoticed or look like a fault in CreatePrivateFolder.

Two tests need a folder whose permission bits are known before CreatePrivateFolder runs: "open" at 0777 and "elsewhere" at 0755. Both call fs::create_directory and then chmod on the same path, spelling out P(...) again each time, and both discard the results. The chmod result matters most, because the assertions that follow only mean something if the starting mode is the one the test asked for.

Take "open" under a umask of 077. fs::create_directory leaves it at 0700, and if chmod then fails, Mode still gives 0700 after CreatePrivateFolder, so the narrowing check passes without anything having been narrowed. For "elsewhere" under the same umask, a failed chmod leaves 0700. The comparison with 0755 then fails with the message that the link's target was touched, which blames the wrong code. With the new lines, a chmod that returns -1 is reported at the setup step in both cases, together with the path. When chmod succeeds, the folders start at 0777 and 0755 as they do today.

I put the two steps in a fixture member, MakeFolder, which takes the name and the mode and returns the full path. Returning the path lets each test hold it in a local instead of rebuilding it for every call. Passing the mode straight to mkdir would look shorter, but the umask would cut 0777 down, so the separate chmod has to stay. The helper uses EXPECT rather than ASSERT because gtest's fatal assertions need a function returning void. A failed setup step therefore marks the test as failed but lets it run on, which is acceptable here.

fs::create_directory returns false when the folder already exists, so expecting true also catches a name used twice within one test. The expectations on CreatePrivateFolder keep their values: success and 0700 for the existing folder, too_many_symbolic_link_levels for the link, and an untouched 0755 on its target. No new test case is needed, since the helper's own checks pin down the precondition.

@@ -37,6 +37,14 @@
     lstat(path.c_str(), &st);
     return st.st_mode & 07777;
   }
+  // Makes a folder with exactly this mode, whatever the umask, and returns its path. A failed step
+  // fails the test here, so it is not mistaken for a fault in the code under test.
+  std::string MakeFolder(const std::string& name, mode_t mode) const {
+    const std::string path = P(name);
+    EXPECT_TRUE(fs::create_directory(path)) << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return path;
+  }
   fs::path dir_;
 };
 
@@ -45,21 +53,19 @@
 TEST_F(FileOpsTest, PrivateFolderIsOwnerOnlyAndAnExistingOneIsNarrowed) {
   ASSERT_FALSE(CreatePrivateFolder(P("new")));
   EXPECT_EQ(Mode(P("new")), 0700u);
-  fs::create_directory(P("open"));
-  chmod(P("open").c_str(), 0777);
-  ASSERT_FALSE(CreatePrivateFolder(P("open")));
-  EXPECT_EQ(Mode(P("open")), 0700u);
+  const std::string existing = MakeFolder("open", 0777);
+  ASSERT_FALSE(CreatePrivateFolder(existing));
+  EXPECT_EQ(Mode(existing), 0700u);
   EXPECT_EQ(CreatePrivateFolder(P("missing/child")), std::errc::no_such_file_or_directory);
 }
 
 // Neither a link to a folder nor a dangling link is followed, and the 0755 check proves the
 // target's mode was left unchanged.
 TEST_F(FileOpsTest, PrivateFolderRefusesLinksFilesAndForeignOwners) {
-  fs::create_directory(P("elsewhere"));
-  chmod(P("elsewhere").c_str(), 0755);
-  fs::create_directory_symlink(P("elsewhere"), P("link"));
+  const std::string elsewhere = MakeFolder("elsewhere", 0755);
+  fs::create_directory_symlink(elsewhere, P("link"));
   EXPECT_EQ(CreatePrivateFolder(P("link")), std::errc::too_many_symbolic_link_levels);
-  EXPECT_EQ(Mode(P("elsewhere")), 0755u) << "the link's target was touched";
+  EXPECT_EQ(Mode(elsewhere), 0755u) << "the link's target was touched";
   fs::create_symlink(P("nowhere"), P("dangling"));
   EXPECT_EQ(CreatePrivateFolder(P("dangling")), std::errc::too_many_symbolic_link_levels);
   std::ofstream(P("file")) << "x";
